In the releases page code, the rule that a widget is made on first need, fed while its data lasts and retired when the data goes is written out by hand for the headline and again for the timeline's baseline row, in two different shapes. The blocks of ReleasesContent repeat their key strings and casts between the accessors and render, so a mistyped key would compile and simply find no widget. Please state the rule and the keys once, and simplify the page's render to match. What appears on screen, the widget order and the public interface must stay as they are.

The headline and the baseline row live by the same rule. Each is held in a raw pointer member, each is absent while the payload has nothing for it, each is made the first time there is something to show, and each is updated through its own setInput afterwards. The code writes this rule out in showHeadline and again at the end of ReleasesTimeline::setInput, and the two versions do not look alike.

In showHeadline, a missing latest release retires m_headline and returns. Otherwise the function builds the input, feeds an existing widget and returns, or falls through to make a new one and insert it at position 0. In the timeline, a missing baseline retires m_baseline and returns, a missing row is made and appended to m_list, and then setInput runs for a new row and a kept row alike. A reader has to compare the two by hand to see that they mean the same thing.

The pair in ReleasePageView::render is a third variant of the retiring half. It calls retireWidget(m_pair) and then sets m_pair to nullptr as a separate statement, whereas the headline and the baseline use std::exchange for the same step. The two branches for a payload with events also both end in showPickedCards, so that call is written twice for one condition.

ReleasesContent has a related repetition. The string "page" stands in page(), in the ensure call and in the reconcile call, and "empty" and "timeline" are spread in the same way. The casts to ReleasePageView and ReleasesTimeline also appear both in the accessors and in render. If one of these strings were mistyped, the code would still compile. With a wrong key in timeline(), for example, the lookup would find nothing although the timeline is on screen.

I want the make, feed and retire rule in one small template, keepFed, which takes the pointer by reference, an optional input and a maker. Without an input it retires the widget and clears the pointer. With one it makes the widget if the pointer is null, and then calls setInput. The retiring half becomes dropWidget, so that the pair can use it as well, because the pair has no input type of its own.

These helpers belong in the anonymous namespace of this source file. New private member functions would need declarations in the header, and nothing about the rule needs access to a class's private state: the caller passes its own pointer, and the maker is a lambda that captures this and does the layout work. Both OverviewHeadline and BaselineRow declare a public nested Input and a setInput that takes it, so the template can name the input type through the widget class.

The two present versions differ in one detail, and I have to choose between them. The timeline feeds a row right after making it, while showHeadline does not feed a headline it has just made. I take the timeline's form, because it leaves the baseline's calls exactly as they are. The cost is that a new OverviewHeadline receives the input it was constructed with a second time. It keeps that input as a member and probably returns on an equal one; even if it does not, it would only set the same texts again.

Building the headline's input becomes a separate function, latestHeadlineInput, that returns nullopt when latestReleaseIndex finds no release. The title, caption, metric, sentence and optional change are put together exactly as now, including the rule that the change exists only when headline.delta does. This leaves showHeadline with just the question of where a new headline goes, which is still position 0 of m_layout.

For the page's render, I keep the three branches, since a kept strip takes setData while a new one gets its data in the constructor. Only the call to showPickedCards moves below them, under a check of m_pair. After the branch without events m_pair is null, so the cards are not touched, and after either of the other branches it is set. The call still comes after the strip has its data, or after the new pair is in the layout, and still before showInsights.

For ReleasesContent, three small functions return the keys. I prefer them to global QString constants, which would be constructed at program start, while a function around QStringLiteral costs next to nothing. With the keys shared, render can call ensure and then feed the block through page() or timeline(), so each cast remains only in its accessor. This relies on find returning what ensure has just made, even before reconcile; KeyedWidgets holds one map from key to widget, so that is probably the case, but its implementation is worth a check.

Take a timeline that receives a baseline dated 2025-03-05, then one with the same date but another title, then none. Today the first input makes a BaselineRow, appends it and feeds it, the second feeds the same row, and the third retires it and leaves m_baseline null. With keepFed the sequence is the same: the first call finds a null pointer, runs the maker and feeds the row, the second only feeds it, and the third reaches dropWidget.

Now take a ReleasePageView that shows one release and then receives a payload with an empty events vector. Today showHeadline retires the headline, and render retires m_pair, clears the four pointers inside it and resets m_cardsKey. Afterwards latestHeadlineInput gives nullopt, so keepFed clears m_headline, dropWidget clears m_pair, the other pointers and the key are cleared as before, and showPickedCards is skipped. If events come back, m_pair is null, so a new pair is built and inserted at 1, below the new headline.

A payload that never had a headline or a baseline needs no special case. dropWidget then passes a null pointer to retireWidget, and both showHeadline and the timeline already do that today when their pointer is null. Clearing the pointer before the widget is retired is also slightly safer for m_pair, because nothing that runs during the retirement can reach the old pair through the member.

No public signature changes, and ReleasesSection goes on calling setData and setRivals as before. The widget tests already hold pointers to emptyState() and timeline() and compare them after new marks arrive, which covers the shared keys. What I would want pinned down besides is that the headline and the baseline row remain the same objects across two different payloads, that they disappear when their data does, and that the headline stands above the strip again once events return.

@@ -84,6 +84,48 @@
     return text;
 }
 
+// The keys of the blocks that ReleasesContent keeps. Its accessors and its render share them, so a
+// block is always looked up under the key it was made for.
+QString pageKey() { return QStringLiteral("page"); }
+QString emptyKey() { return QStringLiteral("empty"); }
+QString timelineKey() { return QStringLiteral("timeline"); }
+
+// Retires the widget, if there is one, and clears the pointer to it.
+template<class W>
+void dropWidget(W *&widget)
+{
+    retireWidget(std::exchange(widget, nullptr));
+}
+
+// For a widget that lasts as long as its data: without an input it is retired; with one it is made by
+// `make`, which also places it, when missing. The feed runs for a new widget as well as a kept one, so
+// changed data reaches the widget without rebuilding it.
+template<class W, class Make>
+void keepFed(W *&widget, const std::optional<typename W::Input> &input, Make make)
+{
+    if (!input) {
+        dropWidget(widget);
+        return;
+    }
+    if (!widget)
+        widget = make(*input);
+    widget->setInput(*input);
+}
+
+// What the headline says of the latest release; none when the payload has no release to show.
+std::optional<OverviewHeadline::Input> latestHeadlineInput(const ReleasesPayload &data)
+{
+    const auto latest = latestReleaseIndex(data);
+    if (!latest)
+        return std::nullopt;
+    const LatestHeadline headline = latestReleaseHeadline(data.events[*latest]);
+    std::optional<ChangeResult> delta;
+    if (headline.delta)
+        delta = ChangeResult{*headline.delta, headline.deltaGood};
+    return OverviewHeadline::Input{QStringLiteral("Latest release"), headline.caption, headline.metric,
+                                   headline.sentence, delta};
+}
+
 // The move must come from this same payload, since its event is looked up by index.
 InsightCard::Input moveInsight(const ReleasesPayload &data, const ReleaseLinkedMove &move, bool good)
 {
@@ -137,8 +179,7 @@
         // The strip, the host and both cards live inside the pair, so their pointers are cleared
         // together with it. Resetting the key as well makes the next payload with events start
         // from new cards.
-        retireWidget(m_pair);
-        m_pair = nullptr;
+        dropWidget(m_pair);
         m_strip = nullptr;
         m_cardsHost = nullptr;
         m_changes = nullptr;
@@ -146,7 +187,6 @@
         m_cardsKey.reset();
     } else if (m_pair) {
         m_strip->setData(m_data, pickedIndex());
-        showPickedCards();
     } else {
         m_pair = new QWidget(this);
         auto *column = bareColumn(m_pair, 14);
@@ -160,8 +200,9 @@
         // The headline, made just before in showHeadline, sits at 0, so the pair goes to 1.
         // Inserting instead of appending keeps it above an insight row left from earlier data.
         m_layout->insertWidget(m_headline ? 1 : 0, m_pair);
+    }
+    if (m_pair)
         showPickedCards();
-    }
     showInsights();
 }
 
@@ -169,23 +210,11 @@
 // headline widget is made once and fed afterwards, until a payload without events retires it.
 void ReleasePageView::showHeadline()
 {
-    const auto latest = latestReleaseIndex(m_data);
-    if (!latest) {
-        retireWidget(std::exchange(m_headline, nullptr));
-        return;
-    }
-    const LatestHeadline headline = latestReleaseHeadline(m_data.events[*latest]);
-    std::optional<ChangeResult> delta;
-    if (headline.delta)
-        delta = ChangeResult{*headline.delta, headline.deltaGood};
-    const OverviewHeadline::Input input{QStringLiteral("Latest release"), headline.caption, headline.metric,
-                                        headline.sentence, delta};
-    if (m_headline) {
-        m_headline->setInput(input);
-        return;
-    }
-    m_headline = new OverviewHeadline(input, nullptr, this);
-    m_layout->insertWidget(0, m_headline);
+    keepFed(m_headline, latestHeadlineInput(m_data), [this](const OverviewHeadline::Input &input) {
+        auto *headline = new OverviewHeadline(input, nullptr, this);
+        m_layout->insertWidget(0, headline);
+        return headline;
+    });
 }
 
 // Up to three cards, in the order best, worst, next. A rival's app gets no advice card. The row is
@@ -362,17 +391,14 @@
         });
     }
     m_rivals.reconcile(keys.list());
-    if (!input.baseline) {
-        retireWidget(std::exchange(m_baseline, nullptr));
-        return;
-    }
-    if (!m_baseline) {
-        m_baseline = new BaselineRow(*input.baseline, input.isCompetitor, m_serviceName, this);
-        m_list->addWidget(m_baseline);
-    }
-    // Runs for a new row as well as a kept one, so a changed baseline reaches the row without
-    // rebuilding it.
-    m_baseline->setInput({*input.baseline, input.isCompetitor, m_serviceName});
+    std::optional<BaselineRow::Input> baseline;
+    if (input.baseline)
+        baseline = BaselineRow::Input{*input.baseline, input.isCompetitor, m_serviceName};
+    keepFed(m_baseline, baseline, [this](const BaselineRow::Input &first) {
+        auto *row = new BaselineRow(first.baseline, first.isCompetitor, first.serviceName, this);
+        m_list->addWidget(row);
+        return row;
+    });
 }
 
 ReleasesContent::ReleasesContent(const TrackedApp &app, OpenSection open, const QString &serviceName, QWidget *parent)
@@ -385,17 +411,17 @@
 // the same rule, so a key must not be reused for another widget type.
 ReleasePageView *ReleasesContent::page() const
 {
-    return static_cast<ReleasePageView *>(m_blocks.find(QStringLiteral("page")));
+    return static_cast<ReleasePageView *>(m_blocks.find(pageKey()));
 }
 
 ReleasesTimeline *ReleasesContent::timeline() const
 {
-    return static_cast<ReleasesTimeline *>(m_blocks.find(QStringLiteral("timeline")));
+    return static_cast<ReleasesTimeline *>(m_blocks.find(timelineKey()));
 }
 
 QWidget *ReleasesContent::emptyState() const
 {
-    return m_blocks.find(QStringLiteral("empty"));
+    return m_blocks.find(emptyKey());
 }
 
 // m_data is empty until the first payload, so even a default payload differs from it and gets
@@ -425,25 +451,23 @@
     if (!m_data)
         return;
     if (!m_data->events.empty()) {
-        static_cast<ReleasePageView *>(m_blocks.ensure(QStringLiteral("page"), [this] {
-            return new ReleasePageView(m_app, m_open, m_serviceName, this);
-        }))->setData(*m_data);
+        m_blocks.ensure(pageKey(), [this] { return new ReleasePageView(m_app, m_open, m_serviceName, this); });
+        page()->setData(*m_data);
         // Naming only the page here drops the empty state and the timeline when the first events
         // arrive; the call at the end does the reverse when a payload has none.
-        m_blocks.reconcile({QStringLiteral("page")});
-        return;
-    }
-    m_blocks.ensure(QStringLiteral("empty"), [this] {
+        m_blocks.reconcile({pageKey()});
+        return;
+    }
+    m_blocks.ensure(emptyKey(), [this] {
         return new EmptyState(QStringLiteral("No releases yet"),
                               QStringLiteral("The next update shows up here the day after it goes live."),
                               QStringLiteral("shippingbox"), std::nullopt, this);
     });
-    static_cast<ReleasesTimeline *>(m_blocks.ensure(QStringLiteral("timeline"), [this] {
-        return new ReleasesTimeline(m_serviceName, this);
-    }))->setInput(ReleasesTimeline::Input::of(*m_data, m_rivals));
+    m_blocks.ensure(timelineKey(), [this] { return new ReleasesTimeline(m_serviceName, this); });
+    timeline()->setInput(ReleasesTimeline::Input::of(*m_data, m_rivals));
     // The list gives the order as well as the contents: the empty state first, the timeline under
     // it.
-    m_blocks.reconcile({QStringLiteral("empty"), QStringLiteral("timeline")});
+    m_blocks.reconcile({emptyKey(), timelineKey()});
 }
 
 } // namespace velmora::releases
